Rubber-band selection on the design surface should match what the user sees and be controllable while dragging. Today a turned item is tested by its unturned bounds, so a band can miss an item it covers or select one it never touches. Ctrl+dragging from empty space loses the existing selection, although Ctrl on an item toggles it. Escape does not abandon a band, and pressing or releasing another mouse button ends it early. We want turned items selected by their displayed shape, Ctrl to add to the selection, Escape to cancel, and the left button alone to control the band.

The band's result is decided in SelectInRubberBand, which walks the items and sets Selected from diagram::RectsIntersect(item->BoundsRect(), r). BoundsRect is the rectangle before turning. In this design an angle never changes the bounds: the panel paints the item turned and leaves the numbers alone. For a turned item the test therefore looks at a place where the item may not be drawn at all.

Take an item at (100,100), 200 wide and 20 high, with an angle of 90. On screen it is an upright bar from x 190 to 210 and y 10 to 210. A band from (180,20) to (220,60) lies across the upper part of that bar, but the unturned bounds cover y 100 to 120, so the present test leaves the item unselected. A band from (100,95) to (150,125) covers part of the unturned bounds and selects the item, although the bar starts 40 pixels further right.

The cheapest repair would be to intersect the band with diagram::RotatedBoundingBox, but that only trades one error for a smaller one. A 100 by 100 item at (100,100) turned by 45 degrees has a box starting near 79.3 on both axes. A band from (80,80) to (100,100) sits in the empty corner of that box, well clear of the diamond, and would still select the item. I want the real shape.

For two rectangles, the exact test needs four axes: the two of the page and the two of the item. The turned bounding box answers for the page axes. For the item's axes I turn the band's corners back by -angle about the item's centre with diagram::RotatePointF and compare their extent with the unturned rectangle. If none of the four axes separates the shapes, they overlap.

On the 45 degree example, the box comparison passes, because 79.3 is less than 100. The band's corners turned back reach at most about 79.3 in x, while the item starts at 100, so the item stays unselected. On the upright bar, the first band turned back covers x 110 to 150 and y 90 to 130, which overlaps the item on both axes, so it is selected. The second band fails at once, because the box's left edge of 190 is not below the band's right edge of 150.

Items with an angle of 0 keep the existing RectsIntersect call on BoundsRect, so rounding and edge behaviour do not move for them. Turned items use GetPaintRect, whose fractional rectangle is the one the item is shown from. A band that never grew is a single point, and the strict comparisons treat it sensibly: it counts only inside the shown shape. Under the present test, a plain click in the bounds of a turned item but beside its picture probably selects it on release.

Ctrl is the second gap. The comment in MouseActivateAt says that Ctrl toggles an item under the press and that a press on empty space deselects everything. A band always begins on empty space, so the old selection is gone before the drag starts, and SelectInRubberBand then sets Selected to false for every visible, enabled item outside the band. Both spots have to respect Ctrl, since changing either one alone would still lose the selection. This matters because I know of a tool in the program that checks for fewer than two selected items, so building up a multiple selection is ordinary work here.

I make the band add rather than toggle. Toggling would mean that sweeping over a group which already contains a selected item drops that item, which is rarely intended, and single items can still be toggled by clicking them. The rule applies only when the Designing and RubberBand options are both on, which are the same options MouseMove demands before a band grows. Elsewhere, a Ctrl press on empty space deselects as it does now.

The key is read through KeyboardStateToShiftState at the press and again at the release. SelectInRubberBand takes no arguments, and adding one would change the class declaration, so asking for the current state is the least intrusive route. If Ctrl is let go before the button, the band replaces the selection. If Ctrl is pressed only after the drag has begun, the press has already deselected everything and there is nothing left to keep.

In the Ctrl case MouseActivateAt still gives the panel the keyboard focus when it can take it, but skips CM_MOUSEACTIVATE. One thing still has to be checked: when the panel did not have the focus before, SetFocus itself may send a focus message that items answer by deselecting. If an item lies under the press but declines the activation, the panel activates as before, because the band rule asks for no item at all.

Cancelling is the third gap. KeyDown already turns Escape into WM_CANCELMODE, yet WndProc passes that message on without touching rubberBandActive_. The base control probably reacts by giving up the capture, and it may even simulate a button release, which would run the selection the user just tried to abandon. I therefore drop the band in WndProc before the message reaches TScrollBox: the flag goes false, the rectangle becomes empty and the panel is repainted. Handling the message rather than the key also covers Windows sending WM_CANCELMODE itself. I considered WM_CAPTURECHANGED as well, but an ordinary release probably raises it before MouseUp runs, and that would discard valid bands.

The mouse buttons are the last gap. MouseDown assigns rubberBandActive_ from button == mbLeft, so a right press in the middle of a band switches it off and resets the rectangle without invalidating the old outline. MouseUp does not look at the button, so releasing the right or middle button finishes a band while the left one is still held. With both methods acting on mbLeft alone, the band starts and finishes with the same button. A right press still goes through the normal activation beforehand, so it may change the selection, but the band carries on.

The sorted rectangle is currently written out twice, in MouseMove and in SelectInRubberBand. I give it one small helper so that the drawn band and the tested band cannot drift apart. Cancelling leaves the selection as the press left it: empty after a plain press on empty space, intact after a Ctrl press. I do not try to restore a selection that a plain press has cleared.

Tests should pin the upright bar with both bands, and the 45 degree item with a band in the empty corner of its box. With Ctrl held, a band over a second item should leave both selected, while the same band without Ctrl leaves only the second. Sending WM_CANCELMODE after a move should empty RubberBandRect() and make the following release select nothing. A right press and release in mid-drag should leave the band growing until the left button comes up. A band over unturned items should give the same selection as today.

@@ -70,6 +70,44 @@
   const COLORREF rgb = ColorToRGB(color);
   return 0xFF000000u | (static_cast<ARGB>(GetRValue(rgb)) << 16) | (static_cast<ARGB>(GetGValue(rgb)) << 8) |
          GetBValue(rgb);
+}
+
+// The rectangle between two corners given in any order. From (200,150) to (120,90) it is
+// (120,90,200,150).
+TRect RectOfCorners(const TPoint& a, const TPoint& b) {
+  return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+// Whether the band overlaps a rectangle turned about its centre. Two rectangles are apart exactly
+// when one of their four axes separates them: the two of the page or the two of the turned one.
+// Edges that only meet do not count as touching.
+bool BandTouchesTurned(const TRect& band, const TDiagramRectF& r, double angle) {
+  const REAL left = static_cast<REAL>(band.Left), top = static_cast<REAL>(band.Top);
+  const REAL right = static_cast<REAL>(band.Right), bottom = static_cast<REAL>(band.Bottom);
+  // Along the page's axes the turned rectangle reaches as far as its bounding box.
+  const TDiagramRectF box = diagram::RotatedBoundingBox(r, angle);
+  if (box.X >= right || box.X + box.Width <= left || box.Y >= bottom || box.Y + box.Height <= top) return false;
+  // Along the rectangle's own axes the band is turned back instead, so that the rectangle can be
+  // compared by its plain edges. This keeps out a band that lies in an empty corner of the box.
+  const TDiagramPointF centre{r.X + r.Width / 2, r.Y + r.Height / 2};
+  TDiagramPointF corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (TDiagramPointF& corner : corners) corner = diagram::RotatePointF(corner, centre, -angle);
+  const auto xs = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+  const auto ys = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+  return xs.first < r.X + r.Width && xs.second > r.X && ys.first < r.Y + r.Height && ys.second > r.Y;
+}
+
+// Whether the band touches the item where it is shown. An unturned item is shown at its bounds.
+bool BandTouchesItem(const TRect& band, TDiagramItem* item) {
+  if (item->Angle() == 0) return diagram::RectsIntersect(item->BoundsRect(), band);
+  return BandTouchesTurned(band, item->GetPaintRect(), item->Angle());
+}
+
+// With Ctrl held a band adds to the selection instead of replacing it. This holds only on a panel
+// where a band can be drawn at all; MouseMove asks for the same two options.
+bool BandAddsToSelection(const TDiagramPanel& panel) {
+  return panel.HasPanelOption(TDiagramPanelOption::Designing) &&
+         panel.HasPanelOption(TDiagramPanelOption::RubberBand) && KeyboardStateToShiftState().Contains(ssCtrl);
 }
 
 // A flag of the control state set for a scope (and put back as it was).
@@ -670,7 +708,8 @@
 
 void TDiagramPanel::MouseActivateAt(const TPoint& p) {
   // The item under the press decides first (select, Ctrl toggles); a press
-  // on empty space deselects everything.
+  // on empty space deselects everything, unless it begins a band that adds
+  // to the selection.
   TDiagramItem* item = GetHandleItemAt(p.X, p.Y);
   // Handles are asked first, as in RouteMouse, so selecting and routing agree on the item for a
   // press.
@@ -678,6 +717,12 @@
   // A nonzero answer means the item has dealt with the press; otherwise the panel activates as if
   // empty space had been hit.
   if (item && item->Perform(CM_MOUSEACTIVATE) != 0) return;
+  if (!item && BandAddsToSelection(*this)) {
+    // The panel takes the keyboard as in CMMouseActivate, but does not announce itself as the
+    // focused control, since that is what makes the items give up their selection.
+    if (CanFocus()) SetFocus();
+    return;
+  }
   Perform(CM_MOUSEACTIVATE);
 }
 
@@ -802,14 +847,22 @@
     // Allows the next mouse move to ask Windows for leave tracking again.
     mouseLeavePending_ = false;
   }
+  if (msg == WM_CANCELMODE && rubberBandActive_) {
+    // The band is dropped before the inherited handling, which may release the capture and report
+    // a button release: MouseUp must then find no band to select with.
+    rubberBandActive_ = false;
+    rubberBandRect_ = TRect();
+    Invalidate();
+  }
   TScrollBox::WndProc(message);
 }
 
 void TDiagramPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TScrollBox::MouseDown(button, shift, x, y);
   // Reached only when no child took the press. Only the left button starts a band, and MouseMove
-  // checks the options before it grows.
-  rubberBandActive_ = button == mbLeft;
+  // checks the options before it grows. Another button pressed meanwhile leaves a band as it is.
+  if (button != mbLeft) return;
+  rubberBandActive_ = true;
   rubberStart_ = rubberEnd_ = TPoint(x, y);
   rubberBandRect_ = TRect(x, y, x, y);
 }
@@ -832,16 +885,16 @@
   // leave its former outline behind.
   invalidate(rubberBandRect_);
   rubberEnd_ = TPoint(x, y);
-  // The drag may go in any direction, so the corners are sorted. From (200,150) to (120,90) the
-  // rectangle is (120,90,200,150).
-  rubberBandRect_ = TRect(std::min(rubberStart_.X, rubberEnd_.X), std::min(rubberStart_.Y, rubberEnd_.Y),
-                          std::max(rubberStart_.X, rubberEnd_.X), std::max(rubberStart_.Y, rubberEnd_.Y));
+  // The drag may go in any direction, so the corners are sorted.
+  rubberBandRect_ = RectOfCorners(rubberStart_, rubberEnd_);
   invalidate(rubberBandRect_);
 }
 
 void TDiagramPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TScrollBox::MouseUp(button, shift, x, y);
-  if (!rubberBandActive_) return;
+  // The button that started the band also ends it. After a cancelled band the release finds
+  // nothing active and changes no selection.
+  if (button != mbLeft || !rubberBandActive_) return;
   rubberBandActive_ = false;
   SelectInRubberBand();
   // An empty rectangle tells PaintRubberBand that there is nothing to draw.
@@ -850,15 +903,17 @@
 }
 
 void TDiagramPanel::SelectInRubberBand() {
-  const TRect r(std::min(rubberStart_.X, rubberEnd_.X), std::min(rubberStart_.Y, rubberEnd_.Y),
-                std::max(rubberStart_.X, rubberEnd_.X), std::max(rubberStart_.Y, rubberEnd_.Y));
+  const TRect r = RectOfCorners(rubberStart_, rubberEnd_);
+  // Asked once, so that all items are treated alike even if the key changes meanwhile.
+  const bool add = BandAddsToSelection(*this);
   int selected = 0;
   ForEachItem([&](TDiagramItem* item) {
     if (!item->Visible() || !item->Enabled()) return;
-    // Touching the band is enough; an item need not lie wholly inside. The band replaces the
-    // selection among visible, enabled items, because those outside it are deselected.
-    const bool in = diagram::RectsIntersect(item->BoundsRect(), r);
-    item->SetState(TDiagramItemState::Selected, in);
+    // Touching the band is enough; an item need not lie wholly inside. A turned item counts where
+    // it is shown. The band replaces the selection among visible, enabled items, because those
+    // outside it are deselected; when it adds, those outside keep the state they have.
+    const bool in = BandTouchesItem(r, item);
+    if (in || !add) item->SetState(TDiagramItemState::Selected, in);
     if (!in) return;
     ++selected;
     if (!focusedItem_) focusedItem_ = item;
@@ -918,7 +973,7 @@
 void TDiagramPanel::KeyDown(Word& key, TShiftState shift) {
   TScrollBox::KeyDown(key, shift);
   // Escape becomes the message Windows itself uses to make a window give up a mode such as mouse
-  // capture.
+  // capture. WndProc drops an active rubber band when it arrives, without selecting anything.
   if (key == VK_ESCAPE) Perform(WM_CANCELMODE);
 }
 
